The RLE8 case in the refused-files test does not prove that compression is why the picture is refused. Its file stops right after the headers, so it has no colour table and no pixel data, and any reader could reject it as truncated. Make the case a complete bitmap whose compression is the only reason to refuse it, and have the test demonstrate that.

The test builds `rle` by hand as a bitmap file header and a 40-byte info header: width 1, height 1, 8 bits and `kBiRle8`. Twenty zero bytes fill the remaining header fields, and the string ends there. That makes 54 bytes, and the pixel offset field is also 54, so the offset points exactly at the end of the file. An 8-bit bitmap with a zero colour count implies 256 palette entries, and none of them are present. There is no pixel data either.

The file therefore has at least two defects besides its compression. If the reader stopped checking the compression field, it would probably still return false for this input because the bits lie outside the file. The case would keep passing while the rule it is named after was broken. `CCeDib::ReadSection` is documented as accepting uncompressed bitmaps only and refusing others without a message, and that is the rule to pin down.

I want a file that is sound in every respect except the field under test, and a control that proves it is sound. Filling in only the RLE8 file would leave its soundness to the reader's trust, since a slip in an offset would again cause a refusal for the wrong reason. So I build the file in a helper, `OnePixelBmp`, that takes the compression code, and the test uses it twice. The `kBiRgb` version must load with width 1, and the `kBiRle8` version becomes `rle`. The control goes into its own `CCeDib`, named `plain`, because reading it into `picture` would replace the picture loaded from `c.jpg`.

The data bytes need some care, because the two files should differ in the compression field and nowhere else. The bytes 01 01 00 01 work for both. Read as RLE8, they are a run of one pixel with index 1, followed by the end-of-bitmap code. Read as an uncompressed row, they are one pixel with index 1 and three padding bytes, which is the 4-byte row that a width of 1 needs. The image size field is 4 in both cases. The pixel offset becomes 14 + 40 + 1024 = 1078 and the file size 1082, and the file size field now holds that value instead of 0. The palette is a plain grey ramp with the reserved byte at zero.

With `kBiRle8`, the old input is 54 bytes with nothing at its pixel offset, while the new one is 1082 bytes with its four data bytes at 1078. Changing the compression field to `kBiRgb` leaves the old input unusable but turns the new one into a valid bitmap. The control uses `ASSERT_TRUE`, so if the fixture itself is ever malformed, the test stops there and doesn't go on to a refusal that means nothing. I leave the control's message boxes unchecked, because this test is about which files are refused.

@@ -53,6 +53,23 @@
     std::fclose(file);
 }
 
+// A whole bitmap file of one 8-bit pixel with a grey colour table. Its four data bytes are valid
+// both as an uncompressed row (index 1, three bytes of padding) and as RLE8 (a run of one pixel of
+// index 1, end of bitmap), so files made here differ in the compression field alone.
+std::string OnePixelBmp(std::uint32_t compression) {
+    constexpr std::uint32_t kBitsOffset = 14 + 40 + 256 * 4;
+    std::string bmp = "BM";
+    // File size, reserved, pixel offset, header size, width, height.
+    for (std::uint32_t field : {kBitsOffset + 4, 0u, kBitsOffset, 40u, 1u, 1u})
+        AppendLe32(bmp, field);
+    AppendLe16(bmp, 1);  // planes
+    AppendLe16(bmp, 8);  // bits per pixel
+    // Compression, image size, resolution (x and y), colours used, colours important.
+    for (std::uint32_t field : {compression, 4u, 0u, 0u, 0u, 0u}) AppendLe32(bmp, field);
+    for (std::uint32_t i = 0; i < 256; ++i) AppendLe32(bmp, i * 0x010101u);
+    return bmp + std::string("\x01\x01\x00\x01", 4);
+}
+
 class PictureDibTest : public ::testing::Test {
   protected:
     // A recording sink replaces the message box sink for each test, and TearDown puts the previous
@@ -103,20 +120,11 @@
     WriteJpeg(folder_ / "c.jpg", 4, 4, 3, {0, 0, 255});
     CCeDib picture;
     ASSERT_TRUE(picture.ReadSection(folder_ / "c.jpg", DisplayDevice{}));
-    // These are bitmap file and info header fields in little-endian order: file size 0, reserved
-    // 0, pixel offset 54, header size 40, width 1, height 1, one plane, 8 bits, and RLE8
-    // compression. The 20 zero bytes fill the remaining header fields.
-    std::string rle = "BM";
-    AppendLe32(rle, 0);
-    AppendLe32(rle, 0);
-    AppendLe32(rle, 54);
-    AppendLe32(rle, 40);
-    AppendLe32(rle, 1);
-    AppendLe32(rle, 1);
-    AppendLe16(rle, 1);
-    AppendLe16(rle, 8);
-    AppendLe32(rle, kBiRle8);
-    rle += std::string(20, '\0');
+    // The uncompressed twin of the RLE8 file loads, so only the compression can refuse the other.
+    CCeDib plain;
+    ASSERT_TRUE(plain.ReadSection(folder_.Write("plain", OnePixelBmp(kBiRgb)), DisplayDevice{}));
+    EXPECT_EQ(plain.GetSize().width, 1);
+    const std::string rle = OnePixelBmp(kBiRle8);
     const struct {
         const char* name;
         std::string bytes;
